The core hook tests leave much of that layer unproven. Most of its functions are exercised only while no core is installed, so one that asked the wrong hook, dropped an argument or swapped two would pass unnoticed. Forgetting recent notes is not exercised at all, and neither is a set of hooks with nothing filled in. Extend the tests so that every function is shown to reach its own hook with its arguments intact, and to answer as with no window open both with an empty set and once the core is forgotten. A test that ends early must not leave its hooks installed.

The functions under test form a thin forwarding layer: code below the core calls `window_view` or `command_label`, and the call goes to whatever the core has installed in `CoreHooks`. That gives each function two behaviours worth checking, the answer it gives with no hook and the call it makes with one. The present tests are thorough about the first and sparse about the second.

The sparse half matters because so many hooks share a signature. `min_window_width` and `min_window_height` both take an int and return an int, `main_window` and `active_window` both take nothing and return an int, and `command_enabled` and `command_checked` match as well. If `active_window` asked the `main_window` hook by mistake, it would compile, it would still return 0 with no core, and the check that `main_window()` is 2 would still hold.

Concretely, the present lines install `more.main_window` answering 2 and then check only `main_window()` and `window_record(4)`. With the miswiring above, `active_window()` would answer 2 there and nobody would ask it. The new lines ask it at that point and expect 0, because no active-window hook is installed. The separate window test then installs 7 for the main window and 9 for the active one, so a swap in either direction gives the wrong number.

The same reasoning drives the other new tests. Each one fills a group of hooks with answers that differ from the fallback and from each other. The window sizes are 1000 plus the id and 500 plus the id, so asking for window 11 must give 1011 and 511. That one pair of numbers shows that the right hook ran and that the id reached it.

For the command functions both arguments are ints, so the risk is an exchange of window and command. The hooks write the two down as "4:1002", and an exchange would write "1002:4". `command_enabled` answers true only for 1002 and `command_checked` only for 1003, so each is seen giving both answers. The label is asked for with 0x7E00, where the recent files' ids start, and that must be noted as 32256.

The file functions mostly return nothing, so a note of the call is the only evidence they leave. `open_file` is called once with `remember` true and once with it false, because a flag fixed at one value would otherwise pass. `decode_text_file` gets three bytes, one of them a zero byte, and its hook returns one letter per byte. If the text were cut at the zero byte, the answer would be a single letter instead of three.

The dialogs take several texts of one type, which makes their order the thing to pin. The folder hook joins its start folder and title, so `u"Export"` and `u"/tmp"` must come back as `/tmp/Export`, while exchanged arguments would give `Export//tmp`. The confirmation hook joins all five of its texts. The owner is checked inside each hook against a made-up address that nobody dereferences, since null would say nothing about whether the owner is passed on.

The fallback checks already exist as the body of one test, but they are needed in two more situations. One is a default-constructed `CoreHooks` that has been installed: the contract of that struct is that an empty hook keeps the answer of no window open. The other is the moment after `set_core_hooks(nullptr)`, where the present lines look only at `window_record(4)` and `main_window()`. I therefore turn the body into a function called `expect_answers_with_no_window_open` and call it in all three situations.

I prefer that to copying a handful of the checks into each place. A copy would drift as functions are added, and a short selection would bring back the gap I am closing. The cost is that a failure points at a line in the shared function rather than in the calling test. The test name in the report still tells which situation failed, so I accept that.

The list of fallbacks also lacks `forget_recent_notes`, although `remember_recent_note` and `clear_recent_files` on either side of it are called. It returns nothing, so the call proves only that it is harmless without a hook, which is exactly what its neighbours prove. The file test covers its other half by checking that both note ids arrive, in order.

Installing hooks by hand was tolerable with one test, but it becomes fragile with several. The lambdas capture locals by reference, and the present comment already warns that they must be uninstalled before those locals are gone. If something throws, or a later `ASSERT` leaves the function, the closing `set_core_hooks(nullptr)` is skipped and the next test calls into dead stack memory. `ScopedHooks` removes that risk in the way `ScopedShell` does for the shell: its destructor forgets the hooks on every path out.

Order of declaration matters for such a guard, because locals are destroyed in reverse. It has to come after everything the lambdas capture, so I declare it last before the calls and state the rule in its comment. In the forwarding test the explicit `set_core_hooks(nullptr)` stays, since forgetting the core is itself under test there. The guard then forgets an already empty set, which should be harmless.

One more promise is cheap to pin in the same place. `set_core_hooks` is documented to copy what it is given, yet the present test keeps its `hooks` alive and unchanged throughout, so keeping only the pointer would pass. Assigning `CoreHooks{}` to the local straight after installing separates the two. With a copy `min_window_height(4)` is still 300, and with a kept pointer it would drop to 700.

I leave two things unasserted on purpose. I do not check who clears `into_current` when a hook is present, because either the layer or the hook may do it and the interface does not say which. I also do not call `invalidate_window` with id 0 under a hook, since whether the zero is filtered before or after the hook still has to be checked. Everything that is expected follows from the forwarding contract and the fallbacks the tests already state, so the existing program should satisfy all of it.

@@ -75,7 +75,19 @@
   EXPECT_EQ(find_command("close"), &first_table[1]);
 }
 
-TEST(CoreHooks, AnswerAsWithNoWindowOpenUntilInstalled) {
+// Installs hooks for the scope of a test and forgets them all afterwards, however the test ends.
+// Hooks that capture locals by reference need the guard declared after those locals, so that it
+// goes first.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(const CoreHooks& hooks) { app_internal::set_core_hooks(&hooks); }
+  ~ScopedHooks() { app_internal::set_core_hooks(nullptr); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// What every function of the layer answers while no hook stands behind it.
+void expect_answers_with_no_window_open() {
   EXPECT_EQ(window_record(1), nullptr);
   EXPECT_EQ(window_view(1), nullptr);
   EXPECT_TRUE(window_ids().empty());
@@ -104,16 +116,27 @@
   open_file(1, u"/tmp/a.md", true);
   open_note_in_window("n");
   remember_recent_note("n", u"t");
+  forget_recent_notes({"n"});
   clear_recent_files();
   show_open_dialog(1);
+}
+
+TEST(CoreHooks, AnswerAsWithNoWindowOpenUntilInstalled) {
+  expect_answers_with_no_window_open();
+}
+
+// A core that is there but has filled in nothing is no different from none.
+TEST(CoreHooks, AnswerAsWithNoWindowOpenWhileEveryHookIsEmpty) {
+  ScopedHooks installed{CoreHooks{}};
+  expect_answers_with_no_window_open();
 }
 
 TEST(CoreHooks, ForwardToTheInstalledCoreAndForgetIt) {
   AppWindow record;
   record.id = 4;
   std::vector<std::string> seen;
-  // The lambdas capture the record and the list by reference, so these hooks must be uninstalled
-  // before the test returns and those locals are gone.
+  // The lambdas capture the record and the list by reference, so the guard that installs them
+  // below comes after both and forgets the hooks before those locals are gone.
   CoreHooks hooks;
   hooks.window_record = [&](int id) { return id == 4 ? &record : nullptr; };
   hooks.window_ids = [] { return std::vector<int>{4, 2}; };
@@ -124,12 +147,16 @@
     *into = true;
     return true;
   };
-  app_internal::set_core_hooks(&hooks);
+  ScopedHooks installed(hooks);
+  // What is installed is a copy, so emptying the set it was made from changes nothing below.
+  hooks = CoreHooks{};
   EXPECT_EQ(window_record(4), &record);
   EXPECT_EQ(window_record(3), nullptr);
   EXPECT_EQ(window_ids(), (std::vector<int>{4, 2}));
   EXPECT_EQ(min_window_height(4), 300);
-  EXPECT_EQ(min_window_width(4), 998);  // a hook not installed keeps its answer
+  // Hooks not installed keep their answers, also beside an installed one of the same kind.
+  EXPECT_EQ(min_window_width(4), 998);
+  EXPECT_FALSE(command_enabled(4, 1001));
   run_command(4, 1001);
   EXPECT_EQ(seen, (std::vector<std::string>{"4:1001"}));
   std::u16string path;
@@ -144,13 +171,166 @@
   more.main_window = [] { return 2; };
   app_internal::set_core_hooks(&more);
   EXPECT_EQ(main_window(), 2);
+  EXPECT_EQ(active_window(), 0);  // the main window's hook does not answer for the active one
   EXPECT_EQ(window_record(4), &record);
 
-  // Null brings back the answers given with no core: a null record and main window 0, where the
-  // hooks gave the record and 2.
+  // Null brings back every answer given with no core, among them a null record and main window 0,
+  // where the hooks gave the record and 2.
   app_internal::set_core_hooks(nullptr);
+  expect_answers_with_no_window_open();
   EXPECT_EQ(window_record(4), nullptr);
   EXPECT_EQ(main_window(), 0);
+}
+
+// Many hooks share a signature, so a function that asked its neighbour's hook would still compile.
+// The tests below give each hook of a group an answer or a note of its own, which tells them apart
+// and shows the arguments that arrived.
+TEST(CoreHooks, WindowFunctionsEachAskTheirOwnHook) {
+  AppWindow record;
+  int place = 0;  // only its address serves, as a view that nobody looks into
+  MainView* const view = reinterpret_cast<MainView*>(&place);
+  std::vector<std::string> calls;
+  const auto note = [&calls](const std::string& what, int w) {
+    calls.push_back(what + " " + std::to_string(w));
+  };
+  CoreHooks hooks;
+  hooks.window_record = [&](int w) {
+    note("record", w);
+    return &record;
+  };
+  hooks.window_view = [&](int w) {
+    note("view", w);
+    return view;
+  };
+  hooks.window_ids = [] { return std::vector<int>{9, 7}; };
+  hooks.main_window = [] { return 7; };
+  hooks.active_window = [] { return 9; };
+  hooks.invalidate_window = [&](int w) { note("invalidate", w); };
+  hooks.min_window_width = [](int w) { return 1000 + w; };
+  hooks.min_window_height = [](int w) { return 500 + w; };
+  ScopedHooks installed(hooks);
+
+  EXPECT_EQ(window_record(7), &record);
+  EXPECT_EQ(window_view(9), view);
+  invalidate_window(8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"record 7", "view 9", "invalidate 8"}));
+  EXPECT_EQ(window_ids(), (std::vector<int>{9, 7}));
+  EXPECT_EQ(main_window(), 7);
+  EXPECT_EQ(active_window(), 9);
+  EXPECT_EQ(min_window_width(11), 1011);
+  EXPECT_EQ(min_window_height(11), 511);
+}
+
+TEST(CoreHooks, CommandFunctionsPassTheWindowThenTheCommand) {
+  std::vector<std::string> calls;
+  const auto note = [&calls](const std::string& what, int w, int c) {
+    calls.push_back(what + " " + std::to_string(w) + ":" + std::to_string(c));
+  };
+  CoreHooks hooks;
+  hooks.run_command = [&](int w, int c) { note("run", w, c); };
+  // Each state is true for one command only, and not for the same one.
+  hooks.command_enabled = [](int w, int c) { return w == 4 && c == 1002; };
+  hooks.command_checked = [](int w, int c) { return w == 4 && c == 1003; };
+  hooks.command_disabled_reason = [&](int w, int c) {
+    note("reason", w, c);
+    return std::u16string(u"No note is open");
+  };
+  hooks.command_label = [&](int w, int c) {
+    note("label", w, c);
+    return std::u16string(u"a.md");
+  };
+  ScopedHooks installed(hooks);
+
+  EXPECT_TRUE(command_enabled(4, 1002));
+  EXPECT_FALSE(command_checked(4, 1002));
+  EXPECT_FALSE(command_enabled(4, 1003));
+  EXPECT_TRUE(command_checked(4, 1003));
+  run_command(4, 1002);
+  EXPECT_EQ(command_disabled_reason(5, 1003), u"No note is open");
+  EXPECT_EQ(command_label(6, 0x7E00), u"a.md");  // the first of the recent files' ids
+  EXPECT_EQ(calls, (std::vector<std::string>{"run 4:1002", "reason 5:1003", "label 6:32256"}));
+}
+
+TEST(CoreHooks, FileFunctionsPassTheirArgumentsOn) {
+  std::vector<std::string> calls;
+  CoreHooks hooks;
+  hooks.open_file = [&](int w, const std::u16string& path, bool remember) {
+    calls.push_back("open " + std::to_string(w) + " " + wren::to_utf8(path) +
+                    (remember ? " remembered" : " once"));
+  };
+  // One letter for each byte, so the answer shows how many arrived.
+  hooks.decode_text_file = [](const std::string& bytes) {
+    return std::u16string(bytes.size(), u'x');
+  };
+  hooks.open_note_in_window = [&](const std::string& id) { calls.push_back("window " + id); };
+  hooks.remember_recent_note = [&](const std::string& id, const std::u16string& title) {
+    calls.push_back("remember " + id + " " + wren::to_utf8(title));
+  };
+  hooks.forget_recent_notes = [&](const std::vector<std::string>& ids) {
+    std::string call = "forget";
+    for (const std::string& id : ids) call += " " + id;
+    calls.push_back(call);
+  };
+  hooks.recent_file_list = [] { return std::vector<std::u16string>{u"/b.md", u"/a.md"}; };
+  hooks.clear_recent_files = [&] { calls.push_back("clear"); };
+  hooks.show_open_dialog = [&](int w) { calls.push_back("dialog " + std::to_string(w)); };
+  ScopedHooks installed(hooks);
+
+  open_file(3, u"/tmp/ä.md", true);
+  open_file(3, u"/tmp/b.md", false);
+  open_note_in_window("n1");
+  remember_recent_note("n2", u"Title");
+  forget_recent_notes({"n1", "n2"});
+  clear_recent_files();
+  show_open_dialog(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open 3 /tmp/ä.md remembered", "open 3 /tmp/b.md once",
+                                             "window n1", "remember n2 Title", "forget n1 n2",
+                                             "clear", "dialog 6"}));
+  // The bytes of a file go over whole, a zero byte among them.
+  EXPECT_EQ(decode_text_file(std::string("a\0b", 3)), u"xxx");
+  EXPECT_EQ(recent_file_list(), (std::vector<std::u16string>{u"/b.md", u"/a.md"}));
+}
+
+TEST(CoreHooks, DialogsPassTheOwnerAndTheirTextsInOrder) {
+  int place = 0;  // only its address serves, as a window that nobody looks into
+  const NativeWindow owner = reinterpret_cast<NativeWindow>(&place);
+  const FileFilters notes = {{u"Notes", u"*.md"}, {u"Text", u"*.txt"}};
+  std::u16string asked;
+  CoreHooks hooks;
+  hooks.show_import_dialog = [&](NativeWindow w, bool mode, std::u16string*, bool*) {
+    EXPECT_EQ(w, owner);
+    return mode;
+  };
+  hooks.pick_files_win32 = [&](NativeWindow w, const std::u16string& title,
+                               const FileFilters& filters, bool multi_select) {
+    EXPECT_EQ(w, owner);
+    EXPECT_TRUE(filters == notes);
+    return std::vector<std::u16string>(multi_select ? 2u : 1u, title);
+  };
+  hooks.pick_folder_win32 = [&](NativeWindow w, const std::u16string& title,
+                                const std::u16string& start_folder) {
+    EXPECT_EQ(w, owner);
+    return start_folder + u"/" + title;
+  };
+  hooks.confirm_win32 = [&](NativeWindow w, const std::u16string& caption,
+                            const std::u16string& instruction, const std::u16string& content,
+                            const std::u16string& accept, const std::u16string& cancel) {
+    EXPECT_EQ(w, owner);
+    asked = caption + u"|" + instruction + u"|" + content + u"|" + accept + u"|" + cancel;
+    return true;
+  };
+  ScopedHooks installed(hooks);
+
+  std::u16string path;
+  bool into = false;
+  EXPECT_TRUE(show_import_dialog(owner, true, &path, &into));
+  EXPECT_FALSE(show_import_dialog(owner, false, &path, &into));
+  EXPECT_EQ(pick_files_win32(owner, u"Open", notes, true),
+            (std::vector<std::u16string>{u"Open", u"Open"}));
+  EXPECT_EQ(pick_files_win32(owner, u"Open", notes, false), (std::vector<std::u16string>{u"Open"}));
+  EXPECT_EQ(pick_folder_win32(owner, u"Export", u"/tmp"), u"/tmp/Export");
+  EXPECT_TRUE(confirm_win32(owner, u"a", u"b", u"c", u"d", u"e"));
+  EXPECT_EQ(asked, u"a|b|c|d|e");
 }
 
 TEST(ShowMessage, ProductCaptionUntranslatedOthersTranslatedTextUnchanged) {
